The test fixture names each redirected environment variable twice, once to remember its old value and once to point it into the test folder. The two lists can drift apart and leave a variable unrestored, so each variable should be named in one place, with the same folders as today.

SetUp handles the same five variables in two separate steps. A loop over a braced list of names pushes each name with its qgetenv value into saved_, and then five qputenv calls repeat those names, each wrapping t_.mkdir in QByteArray::fromStdString. Nothing ties the two lists together. If someone adds a qputenv call and forgets the loop, the test still runs in its own folder, but the old value of that variable is never recorded.

I want remembering and redirecting to be one action, so I put both into a small fixture helper, PointAtFolder, which takes the variable name and a folder relative to t_. A table of name and folder pairs walked by one loop would also remove the duplication, but five plain calls read more directly and keep the shape SetUp already has. A guard object per variable would go further, yet it would mean replacing saved_ and probably the restoring code in TearDown as well, which already does its job.

Take XDG_DATA_DIRS with the value /usr/share. Today the loop saves /usr/share, and a later statement sets the variable to the home/share folder under t_. With the helper, the call saves /usr/share and then sets the same folder, so the outcome is identical. Now suppose XDG_CACHE_HOME is redirected too. Today a lone qputenv call leaves no entry for it in saved_, whereas a single PointAtFolder call records the old value as well.

The order inside the helper matters: qgetenv has to run before qputenv, or the test folder itself would be saved as the old value. Saving is now interleaved with setting across the variables, which is harmless because each call reads and writes only its own name. A variable that was unset still goes into saved_ exactly as qgetenv returns it, so restoring should need no change. The folders are created in the same order, with home first. This needs no new test case, since the existing tests already run through SetUp and their checks stay as they are.

@@ -127,15 +127,12 @@
     // before the list is created and shown.
     void SetUp() override {
         TestApp();
-        for (const char* v :
-             {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
-            saved_.push_back({v, qgetenv(v)});
         // Home, Trash and desktop entries inside the test folder.
-        qputenv("HOME", QByteArray::fromStdString(t_.mkdir("home")));
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(t_.mkdir("home/data")));
-        qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(t_.mkdir("home/share")));
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(t_.mkdir("home/config")));
-        qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString(t_.mkdir("home/etc")));
+        PointAtFolder("HOME", "home");
+        PointAtFolder("XDG_DATA_HOME", "home/data");
+        PointAtFolder("XDG_DATA_DIRS", "home/share");
+        PointAtFolder("XDG_CONFIG_HOME", "home/config");
+        PointAtFolder("XDG_CONFIG_DIRS", "home/etc");
         // Each file operation gets fresh questions that share answers_, and each one counts as a
         // run.
         SetFileOperationQuestionsFactory([this](QWidget*, ShellFunc) {
@@ -162,6 +159,13 @@
             else
                 qputenv(name, value);
         }
+    }
+
+    // Remembers the variable's value in saved_, then points it at the folder rel, which is
+    // created inside the test folder.
+    void PointAtFolder(const char* name, const std::string& rel) {
+        saved_.push_back({name, qgetenv(name)});
+        qputenv(name, QByteArray::fromStdString(t_.mkdir(rel)));
     }
 
     // W, D and P all work relative to the home folder. W writes "x" unless a body is given.
